When the rig test cannot get a capture filter for the first camera, it reports only a null filter. The failure should say whether the walk did not open, found no camera, or could not bind it, with the result code where one exists.

FirstFilter has several ways to come back empty, and they all look the same. CameraWalk::Open can return no walk, the walk can exist without an open enumeration, Next can find no device, and Bind can fail. The present code folds the first three into one condition and discards the HResult from Bind. The caller then runs ASSERT_TRUE(filter), which can only say that a pointer is null. Under Wine, where the camera comes from an installed rig, these cases point to quite different faults.

I want the helper to return a testing::AssertionResult and hand the filter back through a reference parameter, as the ports' own query methods do. The caller still stops at an ASSERT_TRUE, but the message now comes from the step that failed. Putting EXPECT checks inside the helper would also work, but it would produce two failures for one cause. Returning only an HResult would not be enough either, because a walk without a camera has no failure code of its own.

The walk has two distinct empty forms, so I check the pointer first and then Opened(), where OpenResult() has something to report. An empty category answers kS_FALSE, so if Open still returns a walk in that case, the message ends in 1. For Bind I use platform::Failed, so that a success code other than kS_OK is not rejected, and I keep a separate check for a null filter after a successful bind. One case becomes stricter: a failed Bind that nevertheless sets the pointer passes today and fails afterwards, which is right for a filter the test is about to use.

Take a camera whose Bind answers 0x8007001F. Today the test reports a null filter and nothing else. With the new helper it reports that the first camera does not bind, followed by -2147024865, the same code in the decimal form that EXPECT_EQ prints for an HResult. With a camera that binds normally, the helper returns success and the test goes on to QueryKsTopologyInfo with the same filter as before. No extra test is needed, since the existing one exercises the success path.

@@ -18,14 +18,18 @@
 using kv::sim::win32::test::InstalledRig;
 using kv::sim::win32::test::TraceLines;
 
-// Opens a camera walk and binds the first camera it yields. If the walk cannot open or has no
-// camera, the filter stays null, which the caller's ASSERT_TRUE catches.
-std::shared_ptr<platform::Filter> FirstFilter(platform::CaptureDevices& devices) {
+// Opens a camera walk and binds the first camera it yields. A failure names the step that gave no
+// usable filter, with the platform's answer where there is one.
+testing::AssertionResult FirstFilter(platform::CaptureDevices& devices, std::shared_ptr<platform::Filter>& filter) {
     const auto walk = platform::CameraWalk::Open(devices);
+    if (!walk) return testing::AssertionFailure() << "the camera walk cannot open";
+    if (!walk->Opened()) return testing::AssertionFailure() << "no camera enumeration: " << walk->OpenResult();
     platform::CameraDescriptor device;
-    std::shared_ptr<platform::Filter> filter;
-    if (walk && walk->Next(device)) device.Bind(filter);
-    return filter;
+    if (!walk->Next(device)) return testing::AssertionFailure() << "the walk has no camera";
+    const platform::HResult bound = device.Bind(filter);
+    if (platform::Failed(bound)) return testing::AssertionFailure() << "the first camera does not bind: " << bound;
+    if (!filter) return testing::AssertionFailure() << "binding the first camera gave no filter";
+    return testing::AssertionSuccess();
 }
 
 void Put(platform::ExtensionUnit& unit, std::uint32_t id, std::vector<std::uint8_t> bytes) {
@@ -49,8 +53,8 @@
     platform::win32::Win32ExtensionUnitFactory extensionUnits;
     ASSERT_EQ(apartment.Initialize(), platform::kS_OK);
     {
-        const auto filter = FirstFilter(devices);
-        ASSERT_TRUE(filter);
+        std::shared_ptr<platform::Filter> filter;
+        ASSERT_TRUE(FirstFilter(devices, filter));
         std::shared_ptr<platform::KsTopologyInfo> topology;
         ASSERT_EQ(filter->QueryKsTopologyInfo(topology), platform::kS_OK);
         std::shared_ptr<platform::NodeInstance> instance;
